The scene loader tests repeat themselves so much that it is hard to see what each one checks. In the table of bad documents, every row spells out the whole scene, and most rows also spell out a Probe component, so the one wrong value is buried in identical JSON. The code that catches a SceneError and searches its message is written twice, and the binding test repeats the same long read call four times. Please remove this repetition so that a row shows mainly its mistake. The loader must still receive the same documents, and no check may be lost or weakened.

The table in RefusesBadDocumentsNamingFilePathAndField has ten rows, and each row carries a complete scene document. Every document starts with the name "bad" and an "objects" list, and six of the ten then write out an object with a Probe component and its "fields". What differs between those six is usually a single member, such as "number":1.5 or "colour":1. To find it, a reader has to skip the same opening text and count the same closing brackets.

That matters because these rows are where new refusals get added. Whoever adds one has to copy a long line and balance the brackets at its end by hand. A slip there gives a JSON syntax error instead of the mistake the row is about. The message check would probably catch it, but the author then debugs the row and not the loader.

The second repetition is the handling of the error. The table loop and SyntaxErrorNamesFileAndLine both run something in a try block, add a failure if nothing is thrown, catch SceneError, and compare the result of find with npos. The two differ only in the action, the expected text and the wording of the failures.

The third is in BindingsCallMethodsWithConvertedArguments, where FieldCodec<MethodBinding>::Read with b, Json::parse and ctx appears four times. Only the binding text changes from call to call, and it sits in the middle of the line.

For the documents I want two small functions that return JSON text. SceneJson takes a scene name and the contents of the "objects" list. ProbeJson takes an object name and the members of "fields". A row then holds only its objects, and the loop wraps them in a scene called "bad". The harness registers a scene under its "name", and most of the expected texts start with "bad.json", so that name has to stay as it is.

I considered building the documents as Json values instead of text. That would be safer against bracket mistakes, but rows such as the misspelt "postion" key read best as the JSON an author would write in a scene file. TestWorld::Load also takes a string, so values would have to be dumped first. Plain concatenation keeps the input recognisable and needs nothing new.

The row "fraction for int" shows that the input does not move. Today its text is {"name":"bad","objects":[{"name":"A","components":[{"type":"Probe","fields":{"number":1.5}}]}]}. With the helpers, ProbeJson("A", ...) receives "number":1.5 and returns the object from {"name":"A" to its closing brace, and SceneJson("bad", ...) puts the same opening and closing text around it. The result is equal character for character. The integer codec still sees the float 1.5, finds that its floor is 1 and not 1.5, and refuses it with "expected a whole number".

Two rows need more than one Probe object. "missing object" places the Probe on B, a child of A, so the row writes the parent by hand around ProbeJson("B", ...). "component of wrong kind" needs a bare A before B, so it puts {"name":"A"}, in front. Because the objects parameter is the inside of the list, both fit without a special case. The rows about an unknown type, a misspelt key, a nameless child and a bad position have no Probe, so they keep their objects as literal text.

The member json of BadCase becomes objects, since it no longer holds a whole document. It also has to change type: some rows are now computed, and a const char* taken from a temporary std::string would dangle before the loop reads it. Making the member a std::string lets the array own the text, while literal rows still convert without extra syntax.

For the errors I want one function, ExpectSceneError, which takes a label, the expected text and the action to run. It catches SceneError only, as both places do now, so any other exception type still escapes and fails the test. The comment that explains this moves with the catch. A failure now reports a line inside the helper, which makes the label important: c.what still identifies the row.

Inside it I use EXPECT_THAT with ::testing::HasSubstr instead of comparing find with npos. The file already includes gmock, and the matcher checks the same condition, that the expected text occurs somewhere in the message. When it fails, it prints both the wanted substring and the actual message, so e.what() no longer has to be streamed by hand. gmock also has a matcher for thrown messages, but it only exists in newer releases, and I do not want the test to depend on the version.

The syntax test behaves the same under the helper. The file it writes lacks a comma after object A on line 3, so the parser meets the unexpected brace on line 4, and the expected text remains path + ":4: JSON syntax error". FAIL returns from the test while ADD_FAILURE does not, but nothing follows the try block there, so the difference has no effect. The words "loaded" and "parsed" give way to one shared text, which appears only when nothing is thrown.

In the binding test a local lambda is enough, because b and ctx belong to that test alone. It captures both by reference, so all four reads still go into the same b, and the two Invoke calls use what the first read stored. The three EXPECT_THROW checks still expect FieldError, for a missing argument, an unwanted argument and a string where an int is needed. The overrides test and this one also build their scene with the helpers, and the Probe without a "fields" key stays without one, so that form of the document is still loaded.

No new cases are needed, since the aim is that the existing ones pin down the same behaviour. What has to hold is that all ten rows remain with their expected texts, that the check for a null scene after each refusal stays in the loop, and that the helper fails when no error is thrown. The load with an empty "objects" list is already short, so I leave it as it is.

@@ -13,6 +13,31 @@
 
 namespace engine::test {
 namespace {
+
+// The text of a scene called `name`; `objects` is what stands inside its "objects" list.
+std::string SceneJson(const std::string& name, const std::string& objects) {
+    return R"({"name":")" + name + R"(","objects":[)" + objects + "]}";
+}
+
+// The text of an object called `name` with one component, a Probe; `fields` is what stands inside
+// the braces of its "fields".
+std::string ProbeJson(const std::string& name, const std::string& fields) {
+    return R"({"name":")" + name + R"(","components":[{"type":"Probe","fields":{)" + fields + "}}]}";
+}
+
+// Runs `action`, which must throw a SceneError with `expected` somewhere in its message. `what`
+// names the case in a failure, as the reported line is the one in here.
+template <class Action>
+void ExpectSceneError(const std::string& what, const std::string& expected, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << what << ": no SceneError was thrown";
+    } catch (const SceneError& e) {
+        // The message itself is under test, so the exception is caught and read; a different
+        // exception type would escape this catch and fail the test.
+        EXPECT_THAT(e.what(), ::testing::HasSubstr(expected)) << what;
+    }
+}
 
 TEST(SceneLoader, ReadsEveryFieldKind) {
     TestWorld w(RegisterProbe);
@@ -56,7 +81,7 @@
 
 struct BadCase {
     const char* what;
-    const char* json;
+    std::string objects;   // what stands inside the scene's "objects" list
     const char* expected;  // part of the one-line message
 };
 
@@ -64,35 +89,28 @@
     // The expected text is searched for anywhere in the message, so a few cases leave out the file
     // and object prefix. An object without a name shows as "?" in its path.
     const BadCase cases[] = {
-        {"unknown type", R"({"name":"bad","objects":[{"name":"A","components":[{"type":"Nope"}]}]})",
+        {"unknown type", R"({"name":"A","components":[{"type":"Nope"}]})",
          "bad.json: /A: unknown component type \"Nope\""},
-        {"unknown field", R"({"name":"bad","objects":[{"name":"A","components":[{"type":"Probe","fields":{"colour":1}}]}]})",
+        {"unknown field", ProbeJson("A", R"("colour":1)"),
          "bad.json: /A: Probe.colour: unknown field"},
-        {"missing object", R"({"name":"bad","objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Probe","fields":{"other":"/A/C"}}]}]}]})",
+        {"missing object", R"({"name":"A","children":[)" + ProbeJson("B", R"("other":"/A/C")") + "]}",
          "bad.json: /A/B: Probe.other: no object at path \"/A/C\""},
-        {"wrong type", R"({"name":"bad","objects":[{"name":"A","components":[{"type":"Probe","fields":{"number":"three"}}]}]})",
+        {"wrong type", ProbeJson("A", R"("number":"three")"),
          "bad.json: /A: Probe.number: expected a whole number, found a string (\"three\")"},
-        {"fraction for int", R"({"name":"bad","objects":[{"name":"A","components":[{"type":"Probe","fields":{"number":1.5}}]}]})",
+        {"fraction for int", ProbeJson("A", R"("number":1.5)"),
          "Probe.number: expected a whole number"},
-        {"component of wrong kind", R"({"name":"bad","objects":[{"name":"A"},{"name":"B","components":[{"type":"Probe","fields":{"peer":"/A"}}]}]})",
+        {"component of wrong kind", R"({"name":"A"},)" + ProbeJson("B", R"("peer":"/A")"),
          "bad.json: /B: Probe.peer: object /A has no Probe"},
-        {"list entry", R"({"name":"bad","objects":[{"name":"A","components":[{"type":"Probe","fields":{"list":["/A", 3]}}]}]})",
+        {"list entry", ProbeJson("A", R"("list":["/A", 3])"),
          "Probe.list: entry 1: expected an object path"},
-        {"object key", R"({"name":"bad","objects":[{"name":"A","postion":[1,2]}]})", "bad.json: /A: unknown key \"postion\""},
-        {"nameless", R"({"name":"bad","objects":[{"name":"A","children":[{"tag":"x"}]}]})", "bad.json: /A/?: every object needs"},
-        {"position", R"({"name":"bad","objects":[{"name":"A","position":"left"}]})", "bad.json: /A: position: expected [x, y]"},
+        {"object key", R"({"name":"A","postion":[1,2]})", "bad.json: /A: unknown key \"postion\""},
+        {"nameless", R"({"name":"A","children":[{"tag":"x"}]})", "bad.json: /A/?: every object needs"},
+        {"position", R"({"name":"A","position":"left"})", "bad.json: /A: position: expected [x, y]"},
     };
     for (const auto& c : cases) {
         // Each case gets a new world, so no scene or log carries over from the one before.
         TestWorld w(RegisterProbe);
-        try {
-            w.Load(c.json);
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const SceneError& e) {
-            // The message itself is under test, so the exception is caught and read; a different
-            // exception type would escape this catch and fail the test.
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.what << ": " << e.what();
-        }
+        ExpectSceneError(c.what, c.expected, [&] { w.Load(SceneJson("bad", c.objects)); });
         // A refused document must leave no half-built scene behind as the current one.
         EXPECT_EQ(w.world().scene(), nullptr) << c.what;
     }
@@ -106,19 +124,14 @@
         std::ofstream f(path);
         f << "{ \"name\": \"x\",\n  \"objects\": [\n    { \"name\": \"A\" }\n    { \"name\": \"B\" } ] }\n";
     }
-    try {
-        ReadSceneFile(path);
-        FAIL() << "parsed";
-    } catch (const SceneError& e) {
-        EXPECT_NE(std::string(e.what()).find(path + ":4: JSON syntax error"), std::string::npos) << e.what();
-    }
+    ExpectSceneError("missing comma", path + ":4: JSON syntax error", [&] { ReadSceneFile(path); });
 }
 
 TEST(SceneLoader, OverridesApplyAfterTheSceneAndBeforeAwake) {
     TestWorld w(RegisterProbe);
     // Overrides are set before the load, since they are applied during it.
     w.world().SetOverrides({FieldOverride::Parse("Probe.label=from-cli"), FieldOverride::Parse("Probe.number=42")});
-    w.Load(R"({"name":"s","objects":[{"name":"A","components":[{"type":"Probe","fields":{"label":"scene"}}]}]})");
+    w.Load(SceneJson("s", ProbeJson("A", R"("label":"scene")")));
     // The label was already replaced when Awake logged it; "Awake scene" would mean the override
     // came too late.
     EXPECT_EQ(w.LogTexts().at(0), "Awake from-cli");
@@ -136,12 +149,13 @@
 
 TEST(SceneLoader, BindingsCallMethodsWithConvertedArguments) {
     TestWorld w(RegisterProbe);
-    w.Load(R"({"name":"s","objects":[{"name":"A","components":[{"type":"Probe"}]}]})");
+    w.Load(SceneJson("s", R"({"name":"A","components":[{"type":"Probe"}]})"));
     LoadContext ctx(w.scene(), w.world().types(), &w.world().assets());
     MethodBinding b;
+    const auto read = [&](const char* json) { FieldCodec<MethodBinding>::Read(b, Json::parse(json), ctx); };
     // The method is given as type and name, looked up on the target object, and the JSON 5 becomes
     // the int that Add takes.
-    FieldCodec<MethodBinding>::Read(b, Json::parse(R"({"target":"/A","method":"Probe.Add","arg":5})"), ctx);
+    read(R"({"target":"/A","method":"Probe.Add","arg":5})");
     b.Invoke();
     b.Invoke();
     // Each Invoke calls at once, with no frame stepped, and reuses the stored argument: 5 + 5 =
@@ -149,9 +163,9 @@
     EXPECT_EQ(w.Find("/A").GetComponent<Probe>()->number, 10);
     // Argument mistakes surface when the binding is read, not when it is invoked: first a missing
     // argument, then one too many for Ping, then a string where an int is needed.
-    EXPECT_THROW(FieldCodec<MethodBinding>::Read(b, Json::parse(R"({"target":"/A","method":"Probe.Add"})"), ctx), FieldError);
-    EXPECT_THROW(FieldCodec<MethodBinding>::Read(b, Json::parse(R"({"target":"/A","method":"Probe.Ping","arg":1})"), ctx), FieldError);
-    EXPECT_THROW(FieldCodec<MethodBinding>::Read(b, Json::parse(R"({"target":"/A","method":"Probe.Add","arg":"x"})"), ctx), FieldError);
+    EXPECT_THROW(read(R"({"target":"/A","method":"Probe.Add"})"), FieldError);
+    EXPECT_THROW(read(R"({"target":"/A","method":"Probe.Ping","arg":1})"), FieldError);
+    EXPECT_THROW(read(R"({"target":"/A","method":"Probe.Add","arg":"x"})"), FieldError);
 }
 
 }  // namespace
